writeGeneralCellsAvx2 gives wrong text for samples in fixed notation when the thread is not in rounding to nearest. With upward rounding 0.1f comes out as "0.100001", and 999999.4375f gets a character that is not a digit. With downward rounding 0.7f becomes "0.699999". number_text.h promises six significant digits rounded to nearest with exact ties to even, and tests, benchmarks and verifiers call this variant directly. Cells in fixed notation should have that same text in every rounding mode, and the text in rounding to nearest must not change.

prepareGroup turns each magnitude into six digits by multiplying it by a power of ten in double and then adding 2^52. The product is exact, since a float has 24 significant bits and the largest power needs 21. The addition is therefore the only step that rounds. It drops the fraction because doubles from 2^52 up to 2^53 are spaced exactly 1 apart.

The cause of the problem is that _mm256_add_pd rounds in whatever mode the thread's MXCSR register holds. The comment says the addition gives exact ties to even, but that is true only in rounding to nearest. In any other mode the integer left in the low bits can be one too high or one too low, and the code after it has no means of noticing.

Take 0.1f, whose value is about 0.10000000149. Its decimal exponent is -1, so the scale is 10^6 and the product is about 100000.00149. With upward rounding the sum becomes 2^52 + 100001, and the cell reads "0.100001". With the rounding fixed to nearest, the integer is 100000 in every mode and the cell reads "0.1". Downward rounding fails the other way: 0.7f is about 0.69999999, its product is about 699999.988, and today's result is 699999 instead of 700000.

The worst case lies just under a threshold. 999999.4375f is below 999999.5, so it counts as fixed notation with scale 1. Upward rounding makes it 1000000, which has seven digits. pairsOf is exact only below 10^6, so the first pair becomes 100, and pairText turns its tens into ':' instead of a digit. The thresholds assume rounding to nearest, so the digits have to be rounded the same way for the two to agree. Rounded to nearest, this sample gives 999999, which fits.

I separate rounding from positioning. _mm256_round_pd with _MM_FROUND_TO_NEAREST_INT takes its direction from the instruction and ignores the thread's mode, and it breaks ties to even. Adding 2^52 to the resulting integer is then exact, so the mode has nothing left to affect. The low 32 bits still hold n, which is the form digitText expects. The widening from float to double and the multiplication are exact as well, so they need no change.

I could instead save MXCSR, switch it to nearest and restore it around the batch, but that touches thread state and would also change the mode in which writeGeneral runs for the other samples. Asking ownTextServes and falling back to printf would make this variant's text depend on how printf treats the mode, whereas the documented text is rounded to nearest. writeGeneralCells probably consults ownTextServes already, which I would still check, but that does not help callers that reach this variant directly, including writeGeneralCellsAvx512, which hands it some of its samples. The price of my choice is one more vector instruction for every four samples.

The two halves of a group do the same arithmetic, so I put it in one small helper, roundedDigits, which takes four magnitudes and their scales. That way the two halves cannot drift apart in how they round. In rounding to nearest the result is identical to today's, because the old addition and the new explicit rounding both choose the nearest integer with ties to even. Lanes outside fixed notation may still carry meaningless values through the helper, and that is harmless because their cells come from writeGeneral. The comments that credit the addition with the rounding have to change too.

A test should compute the expected text in rounding to nearest, then call the variant under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode before comparing. Good samples are 0.1f, 0.7f, 999999.4375f, their negatives, and an exact tie such as 100000.5f, which must give "100000". Samples in exponent notation should stay out of that test, because their text comes from writeGeneral and its behaviour in other modes is a separate question.

@@ -5,8 +5,9 @@
 // case of fixed notation, 1e-04 <= |x| < 999999.5 after rounding:
 //   k      the decimal exponent of |x| rounded to six digits, by counting the
 //          thresholds decimalExponentStarts that |x| reaches;
-//   digits |x| * 10^(5-k) rounded to an integer of six digits (exact in
-//          double, rounded to nearest with ties to even by adding 2^52);
+//   digits |x| * 10^(5-k), exact in double, rounded to an integer of six
+//          digits, to nearest with ties to even whatever rounding mode the
+//          thread is in; adding 2^52 then puts the integer in the low bits;
 //   text   the six digits as bytes, two at a time from a binary fraction;
 //   layout an index that combines the sign and k.
 // Then each cell gets its text from one byte shuffle of its digits, '.', '0'
@@ -47,6 +48,19 @@
         thresholds.starts[i] = _mm256_set1_ps(decimalExponentStarts[i]);
     }
     return thresholds;
+}
+
+// Per lane, 2^52 + n for the integer n nearest to magnitude * scale, ties to
+// even, where the sample is in fixed notation; other lanes hold anything.
+// The product has at most 24 + 21 bits: exact in double. The rounding names
+// its direction, so it does not follow the thread's rounding mode, and the
+// sum of 2^52 and a smaller integer is exact in every mode. (The sum alone
+// would round too, but in the thread's mode: upward, 999999.4375 would
+// become 1000000, a digit too many for digitText.)
+[[gnu::target("avx2")]] __m256d roundedDigits(__m128 magnitude, __m128 scale) {
+    const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(magnitude), _mm256_cvtps_pd(scale));
+    const __m256d nearest = _mm256_round_pd(product, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm256_add_pd(nearest, _mm256_set1_pd(0x1p52));
 }
 
 // Per 64-bit lane: `scaled` holds 2^52 + n, n of six digits, so its low 32
@@ -102,15 +116,9 @@
     const __m256 scale =
         _mm256_blendv_ps(_mm256_permutevar8x32_ps(lowPowers, power), _mm256_permutevar8x32_ps(highPowers, power),
                          _mm256_castsi256_ps(_mm256_cmpgt_epi32(power, _mm256_set1_epi32(7))));
-    // |x| * 10^(5-k) has at most 24 + 21 bits: exact in double. Adding 2^52
-    // rounds it to an integer in the low bits, exact ties to even.
-    const __m256d offset = _mm256_set1_pd(0x1p52);
-    const __m256d low = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(magnitude)),
-                                                    _mm256_cvtps_pd(_mm256_castps256_ps128(scale))),
-                                      offset);
-    const __m256d high = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(magnitude, 1)),
-                                                     _mm256_cvtps_pd(_mm256_extractf128_ps(scale, 1))),
-                                       offset);
+    // |x| * 10^(5-k) as an integer of six digits, four samples at a time.
+    const __m256d low = roundedDigits(_mm256_castps256_ps128(magnitude), _mm256_castps256_ps128(scale));
+    const __m256d high = roundedDigits(_mm256_extractf128_ps(magnitude, 1), _mm256_extractf128_ps(scale, 1));
     storeSources(group.sources[0].data(), group.zeroDigits.data(), digitText(low));
     storeSources(group.sources[lanes / 2].data(), group.zeroDigits.data() + lanes / 2, digitText(high));
 
@@ -148,6 +156,10 @@
 
 }  // namespace
 
+// The thread's rounding mode does not reach the cells in fixed notation: the
+// thresholds are only compared, the products are exact, and the rounding to
+// six digits names its direction. The other cells have whatever text
+// writeGeneral gives them.
 [[gnu::target("avx2")]] char* writeGeneralCellsAvx2(char* out, std::span<const float> samples) noexcept {
     const Thresholds thresholds = broadcastThresholds();
     std::size_t done = 0;
